Reading back the whole window's pixels in the look paint tests does needless work for every sample: the main window handle is looked up and checked again each time, and the result repeatedly outgrows its storage. The whole-window and client-area readings should avoid that overhead, yet return the same pixels in the same order, so that these comparisons stay cheap.

WholeWindow samples every fifth pixel of the window rectangle and passes Hwnd() to WindowPixelNc inside the inner loop. In the fixture, Hwnd() is no plain getter: it tests the app and its main window, calls ::IsWindow and then fetches the handle again. Nothing in the loop creates or destroys a window, so every one of those lookups gives the same answer. Both WholeWindow and ClientPixels also push into a vector that starts empty, although the rectangle and the step already determine how many samples will follow.

The fixture's Start sizes the frame to 1200 by 700. At that size WholeWindow takes 240 samples across and 140 down, which is 33600 in all. The present lines call Hwnd() once for the rectangle and 33600 times for the pixels, and a vector that doubles its capacity allocates 17 times on the way to 65536 entries. With the new lines there is one Hwnd() call and one allocation of 33600 entries. ClientPixels already receives its handle as a parameter, so there only the allocations change.

The count has to round up, because the loops start at 0 and also visit a last partial step. A width of 1201 with step 5 gives 241 samples, and plain division would reserve one column too few. An empty rectangle gives 0, which is a valid reserve. I put the arithmetic in one small helper because both readers need the same rounding. Merging the two readers into one function that takes a callable would also work, but they differ in the rectangle and the pixel function they use, and the loops are short enough to stay as they are. Reading a whole bitmap at once might save more, but it would bypass WindowPixel and WindowPixelNc, which are documented to return what was last painted, and these tests depend on that.

The loop bounds, steps and order of the samples stay as they are, so the vectors compare exactly as before. The reservation affects capacity only, and equality of vectors ignores capacity. No new test is needed: the existing comparisons of painted and repainted pixels already exercise both readers.

@@ -97,13 +97,22 @@
     pv::test::PumpUntilIdle();
     return Pixels();
   }
+  // Room for every `step`-th pixel of the rectangle, a last partial step
+  // counted, so that reading a window does not grow the vector.
+  static void ReserveSamples(std::vector<COLORREF>& pixels, const CRect& rc, int step) {
+    const int across = (rc.Width() + step - 1) / step;
+    const int down = (rc.Height() + step - 1) / step;
+    pixels.reserve(static_cast<size_t>(across) * static_cast<size_t>(down));
+  }
   // Every fifth pixel of the window, its frame included, as last painted.
   std::vector<COLORREF> WholeWindow() {
+    const HWND hwnd = Hwnd();  // looked up once, not for every pixel
     CRect rc;
-    ::GetWindowRect(Hwnd(), &rc);
+    ::GetWindowRect(hwnd, &rc);
     std::vector<COLORREF> pixels;
+    ReserveSamples(pixels, rc, 5);
     for (int y = 0; y < rc.Height(); y += 5)
-      for (int x = 0; x < rc.Width(); x += 5) pixels.push_back(pv::test::WindowPixelNc(Hwnd(), x, y));
+      for (int x = 0; x < rc.Width(); x += 5) pixels.push_back(pv::test::WindowPixelNc(hwnd, x, y));
     return pixels;
   }
   // Every `step`-th pixel of a window's client area, as last painted.
@@ -111,6 +120,7 @@
     CRect rc;
     ::GetClientRect(hwnd, &rc);
     std::vector<COLORREF> pixels;
+    ReserveSamples(pixels, rc, step);
     for (int y = 0; y < rc.Height(); y += step)
       for (int x = 0; x < rc.Width(); x += step) pixels.push_back(pv::test::WindowPixel(hwnd, x, y));
     return pixels;
